WriteSafeMode is meant to make the SafeMode value survive a reset that comes right after it, yet it returns true even when flushing the key fails. It also opens the key without the access right that the flush is documented to need. The function should report success only when the value has been both set and flushed, and should request the rights for both. Otherwise a lost mode looks like a saved one.

WriteSafeMode opens the service key with KEY_SET_VALUE, sets SafeMode, calls RegFlushKey and returns `written`, which holds only the result of RegSetValueExW. The comment above the flush says why it is there: the mode has to survive a reset right after the write. That is the step whose result is thrown away, so the function can return true when the one guarantee it exists for has not been met. The access mask makes this worse. The Windows documentation says that a handle passed to RegFlushKey must have been opened with KEY_QUERY_VALUE, and this one is not. A system that enforces this would refuse the flush on every call, and nobody would learn of it.

Both halves need fixing together. If I only checked the result, the function could start returning false for a fault of its own making. If I only widened the mask, a real flush failure, such as a disk error, would still be reported as success. So I request KEY_QUERY_VALUE | KEY_SET_VALUE, return false at once when the set fails, and otherwise return whether the flush succeeded. I considered KEY_READ, but it also brings enumeration and notification rights that this function does not use.

Take mode 1 where RegSetValueExW succeeds and RegFlushKey returns ERROR_ACCESS_DENIED. The present lines give true, because `written` is already true and the flush result is ignored. The new lines give false. When RegSetValueExW itself fails, the result is false both before and after, but the present lines still flush a key that this call has not changed, while the new ones return first. When both calls succeed, the result stays true.

One case needs a decision: after a failed flush the value is set, though perhaps not yet on disk. I leave it in place instead of deleting it. The system may still write it out later, and the header says that the mode is written before anything is switched off, so that the next start knows. Taking it away could only make that start know less. So false means that the mode is not guaranteed to survive a reset, not that SafeMode is absent, and the comment has to say so. The wider mask could also make the open fail for an account that may set but not query values on this key. That is improbable, since the start code most likely reads the same key, but the key's permissions are still worth checking.

The signature does not change. SafeModeBar calls WriteSafeMode and discards the result, so it compiles and carries on as before; acting on false there is a separate decision. A test should pin down that writing mode 1 under a scratch root returns true and leaves a REG_DWORD of 1, which also exercises the new mask with a real flush. A flush failure is hard to provoke without a seam around the registry calls, so I would leave that path to review. The comment at the top of the file also gets a sentence on what the return value means.

@@ -4,7 +4,8 @@
  * the switch and feeds PromptMode, ForceResetEnabled and whether LastReset lies close to now into
  * PlanNormalStart, which may ask for the current time to be written as LastReset. A safe-mode
  * start only asks for the bar. Dates are stored as locale text from DateText and read back by
- * ParseDateText as FILETIME ticks.
+ * ParseDateText as FILETIME ticks. WriteSafeMode sets the mode for the next start and reports
+ * success only when the value has been both set and flushed.
  */
 #include "SafeModeStart.h"
 
@@ -97,15 +98,19 @@
 
 bool WriteSafeMode(HKEY machine, DWORD mode) {
     UniqueRegKey service;
-    if (RegCreateKeyExW(machine, kServiceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, service.Receive(),
-                        nullptr) != ERROR_SUCCESS) {
+    // KEY_SET_VALUE covers the write; RegFlushKey is documented to need KEY_QUERY_VALUE as well.
+    if (RegCreateKeyExW(machine, kServiceKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        service.Receive(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const bool written = RegSetValueExW(service.Get(), kSafeModeValue, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&mode), sizeof mode) == ERROR_SUCCESS;
-    // Flushed so the mode survives a reset right after it is written.
-    RegFlushKey(service.Get());
-    return written;
+    if (RegSetValueExW(service.Get(), kSafeModeValue, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&mode), sizeof mode) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Flushed so the mode survives a reset right after it is written. When the flush fails, the
+    // value stays set, since it may still reach the disk later; false then means that the mode is
+    // not sure to survive a reset, not that the value is absent.
+    return RegFlushKey(service.Get()) == ERROR_SUCCESS;
 }
 
 StartDecision DecideStart(SafeModeSwitch& safeModeSwitch, HKEY machine, const SYSTEMTIME& now) {
